The test for tryOpenCheck() covers just a register whose session is closed. The function is also meant to recover when the session has run over 24 hours or when a document is still open, and a break in either repair goes unnoticed there. Please cover these two states as well. For each state, check that the repair commands really go out before the check is opened.

checkOpeningRepairsTheSession() puts the register in mode 4 with IsFMSessionOpen false, calls tryOpenCheck(true) and looks at the order of two calls. That is one of several repairs. The declaration of tryOpenCheck() also promises a Z report and the cancelling of an open check, chosen by the last printer error. The refusals behind those two repairs belong to mode 3 and mode 8, and this test sets neither.

The order check also has a weak spot. It compares two indexOf() results, and indexOf() gives -1 for a call that is absent. If FNOpenSession() is missing and OpenCheck() stands at index 4, the comparison is -1 < 4 and passes. The return value of tryOpenCheck() probably catches that case today, but the order check should not depend on it. The fake driver already offers sentInOrder(), which requires every listed text to be present and in the given order, so I use it instead of comparing positions.

The three states differ only in the starting mode, the session flag and the expected commands, so a data table suits them better than three separate functions. Mode 4 expects FNOpenSession() and then OpenCheck(). Mode 3 expects FNCloseSession(), FNOpenSession() and OpenCheck(), because a Z report leaves the session closed and a second repair has to follow. Mode 8 expects CancelCheck() and then OpenCheck(). I compare these commands in order and not the complete call list, since status queries and the calculation report that follows a Z report have their own tests and would only obscure the repair here.

The mode 3 row needs some care. After the Z report the register must report a closed session, otherwise the next attempt meets mode 3 again and tryOpenCheck() gives up on the repeated error. The fake register is described as closing its session on a Z report, but I script the effect of FNCloseSession() explicitly, with ECRMode 4 and IsFMSessionOpen false, so that the row states the condition it relies on. The effect is applied only when that method is called and succeeds, so it does not disturb the other two rows.

The closing comparison with mode 8 proves less in the new document row, because that row already starts in mode 8. With the present checks, a tryOpenCheck() that returned true without doing anything would still satisfy that comparison. I therefore also require exactly one OpenCheck() call. openCheck() refuses these modes before it sends the command, so the count is 1 in all three rows. For mode 8, the sequence then has to contain CancelCheck() followed by the single OpenCheck(), which shows that the old document is gone and a new one is open. The slot keeps its name, and the comments have to describe all three states instead of the closed session alone.

@@ -74,6 +74,7 @@
     void openCheck();
     void openCheckRefusals_data();
     void openCheckRefusals();
+    void checkOpeningRepairsTheSession_data();
     void checkOpeningRepairsTheSession();
     void registration_data();
     void registration();
@@ -302,20 +303,39 @@
     QCOMPARE(bench->fixture.logged(Log4Qt::Level::ERROR_INT), prefixed({"Fail open check. " + text}));
 }
 
-// In this state openCheck() alone would refuse with "Session is closed". tryOpenCheck() opens the
-// session first and then the check.
+// In each of these states openCheck() alone would refuse. tryOpenCheck() first sends the commands
+// that repair the state and then opens the check. A session over 24 hours takes two repairs: the
+// Z report closes it, and a new one has to be opened.
+void ShtrihFz54OperationsTest::checkOpeningRepairsTheSession_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("sessionOpen");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("session closed") << 4 << false << QStringList{"FNOpenSession()", "OpenCheck()"};
+    QTest::newRow("session over 24 hours")
+        << 3 << true << QStringList{"FNCloseSession()", "FNOpenSession()", "OpenCheck()"};
+    QTest::newRow("document open") << 8 << true << QStringList{"CancelCheck()", "OpenCheck()"};
+}
+
 void ShtrihFz54OperationsTest::checkOpeningRepairsTheSession()
 {
-    Bench bench(new Fz54Bench);
-    QVERIFY(bench->connect());
-    bench->driver.set({{"ECRMode", 4}, {"IsFMSessionOpen", false}});
+    QFETCH(int, mode);
+    QFETCH(bool, sessionOpen);
+    QFETCH(QStringList, commands);
+    Bench bench(new Fz54Bench);
+    QVERIFY(bench->connect());
+    bench->driver.set({{"ECRMode", mode}, {"IsFMSessionOpen", sessionOpen}});
+    // The Z report has to leave the session closed, or the next attempt would meet mode 3 again.
+    bench->driver.setEffects(QStringLiteral("FNCloseSession()"),
+                             QList<QVariantHash>{{{"ECRMode", 4}, {"IsFMSessionOpen", false}}});
 
     QVERIFY(bench->bridge.tryOpenCheck(true));
 
-    const QStringList calls = bench->driver.calls();
-    QVERIFY(calls.indexOf(QStringLiteral("FNOpenSession()")) < calls.indexOf(QStringLiteral("OpenCheck()")));
-    // The fake driver goes to mode 8 when a document is opened, which shows that the check was
-    // really opened after the session.
+    QVERIFY(bench->driver.sentInOrder(commands));
+    // The refused attempts send no OpenCheck(), so the only one comes after the repairs.
+    QCOMPARE(bench->driver.callCount(QStringLiteral("OpenCheck()")), 1);
+    // The fake driver goes to mode 8 when a document is opened. The row that starts in mode 8 has
+    // left it with CancelCheck() before.
     QCOMPARE(bench->driver.value(QStringLiteral("ECRMode")).toInt(), 8);
 }
 
